The naming tables check each input on a brand-new dialog, so every fallback they expect is output_0.ts. In real use one dialog names a whole batch, and its counter has moved on by then. I want the table cases to hold in that setting too, in either order, with fallback numbers that follow the call count. Please also cover mixed batches over two runs, numbers that gain a digit, two dialogs counting separately, hosts and folders that look like a fallback name, and more fallback inputs with the extension flag off. Existing checks must stay as strict.

ExpectNames builds a new CNamingDlg inside its loop, asserts that m_nOutputIndex is 0, makes one call and expects the counter to be 1. That isolates each case well, but it means that a table never sees a dialog that has already named something. A fallback expectation in a table is therefore always output_0.ts, whatever its position among the cases.

The program works differently. CFendralDlg is its one window, and m_nOutputIndex is an ordinary member of it, so the jobs of a batch most likely pass through the same object one after another. The test that begins by naming a web folder and then asks for two fallbacks does cover a shared dialog, but with only a few inputs. If a rule left something behind in the dialog that spoiled the next name, the tables would not notice.

I keep the run on fresh dialogs exactly as strict as it is, because it gives the clearest failure when a single rule is wrong. After it, ExpectNames runs the same cases on one shared dialog, first in table order and then backwards. The backward pass gives most cases a different neighbour before them and a higher counter, and it costs no extra table rows.

The expectation has to move with the counter, but only for fallbacks. NameAt takes the case and the number of calls already made. When the expected text is output_0.ts it builds output_, the number and .ts; any other text comes back unchanged. On a fresh dialog the number is 0, so the result is the same literal as before, and the existing check loses nothing.

Take the input http://host with the flag TRUE. Under the present helper it is the first call on its own dialog, so the only expectation is output_0.ts. Under the new helper that check remains, and on the shared dialog the same input at position i of a table with n cases must give output_i.ts on the way forward. On the way back its number is 2n - 1 - i. With three cases and the input in the middle, those numbers are 1 and 4.

A derived name goes the other way. D:\Video\Holiday\index.m3u8 with TRUE expects Holiday.ts on a fresh dialog today, and it must still be Holiday.ts at any later position. What changes is that the helper now checks this after other inputs have been handled. The call must also raise the counter by one, since ExpectName compares m_nOutputIndex with the value it read before the call plus one.

I considered replacing each output_0.ts in the tables with a dedicated marker such as a null pointer. That would separate a fallback from a derived name completely, but it would touch many rows and make the tables harder to read, because the literal is what a fresh dialog really returns. The price of keeping the literal is that no table case may derive the name output_0.ts itself. The comment on NameAt says that this text is how the tables write a fallback.

Names that merely look like a fallback are worth having, because they show that NameAt does not adjust too much. A host called output_3 goes into the web table and a folder called output_7 into the path table. Both are derived names, so they must stay as they stand at every position. Neither equals output_0.ts, so NameAt leaves them alone.

The same resemblance has a consequence that I want on record. If the first job sits in a folder named output_1 and the second job is http://host, the first gets output_1.ts from its folder and the second gets output_1.ts from the counter. The web table already states that two playlists of one folder come out alike and that nothing keeps them apart. I pin this collision in the same spirit, as present behaviour and not as a wish.

Since NameAt computes the fallback number, a mistake in it could in principle agree with a mistake in the program. So the mixed batch spells its numbers out. Its fallbacks stand at positions 1, 3, 5 and 7, between a plain folder, a device name, a web address with refused characters and an episode folder. The second batch on the same dialog starts with output_8.ts and ends with output_11.ts. These texts differ from output_0.ts, so NameAt passes them through and they are compared literally.

The number format deserves its own small test. Starting the counter at 9 and at 99 and asking for two fallbacks gives 9 and 10, then 99 and 100, which rules out padding or a fixed width. I can set m_nOutputIndex directly because CNamingDlg already makes it public, so there is no need to make a hundred calls first. These expectations are literal as well.

Two dialogs used in turn must each keep their own count. The header declares m_nOutputIndex as a non-static int, so this holds now, and the test would catch a move to a shared static counter. The first dialog names two inputs before the second is asked for its first fallback, which has to be output_0.ts. The first dialog then continues with output_2.ts.

The extension table already says that the fallback keeps its .ts whatever the flag, and it shows this for D:\index.m3u8 and http://host. I add an empty input, a bare file name, a web address without the double slash and a path with forward slashes, all with FALSE. With the flag TRUE these inputs are fallbacks too, so the stated rule determines the result. Running on a shared dialog, they also check the suffix together with numbers above 0.

For failures, ExpectName prints the case and the counter value before the call, because the same input now runs several times and the input alone would not say which call went wrong. ExpectBatch also compares the final counter with the start plus the number of cases. I keep the ASSERT_EQ for the fresh dialogs, so a dialog that does not start at 0 still stops the helper there. Everything used comes from the standard library, GoogleTest and the dialog header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Batch output names: the rules, the fallback counter and names that Windows can create.
+// Batch output names: the rules, the fallback counter and names that Windows can create. The cases are
+// checked alone and as the jobs of a batch.
 #include "app/FendralDlg.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,48 @@
     *os << StringToUtf8(c.pszInput) << (c.bExt ? " (ext)" : " (no ext)");
 }
 
-// Each case on a new dialog, so a fallback name carries the number 0.
+// The name a case expects from a dialog that has already made nIndex calls. The tables write a fallback
+// as output_0.ts, and only that text moves with the count.
+std::wstring NameAt(const NameCase &c, int nIndex)
+{
+    std::wstring strName = c.pszName;
+    if (strName == L"output_0.ts")
+        strName = L"output_" + std::to_wstring(nIndex) + L".ts";
+    return strName;
+}
+
+// One call, on a dialog that may have made others before it.
+void ExpectName(CNamingDlg &dlg, const NameCase &c)
+{
+    const int nIndex = dlg.m_nOutputIndex;
+    CString strName = dlg.MakeOutputName(c.pszInput, c.bExt);
+    EXPECT_EQ(strName.Str(), NameAt(c, nIndex)) << ::testing::PrintToString(c) << ", counter " << nIndex;
+    EXPECT_EQ(dlg.m_nOutputIndex, nIndex + 1) << ::testing::PrintToString(c);
+}
+
+// All cases on one dialog, one after another like the jobs of a batch.
+void ExpectBatch(CNamingDlg &dlg, const std::vector<NameCase> &cases)
+{
+    const int nFirst = dlg.m_nOutputIndex;
+    for (const NameCase &c : cases)
+        ExpectName(dlg, c);
+    EXPECT_EQ(dlg.m_nOutputIndex, nFirst + static_cast<int>(cases.size()));
+}
+
+// Each case on a new dialog, where a fallback name carries the number 0, then all of them on one
+// dialog, forwards and backwards, where no case may disturb the next.
 void ExpectNames(const std::vector<NameCase> &cases)
 {
     for (const NameCase &c : cases)
     {
         CNamingDlg dlg;
         ASSERT_EQ(dlg.m_nOutputIndex, 0);
-        CString strName = dlg.MakeOutputName(c.pszInput, c.bExt);
-        EXPECT_EQ(strName.Str(), std::wstring(c.pszName)) << ::testing::PrintToString(c);
-        EXPECT_EQ(dlg.m_nOutputIndex, 1) << ::testing::PrintToString(c);
+        ExpectName(dlg, c);
     }
+
+    CNamingDlg dlgShared;
+    ExpectBatch(dlgShared, cases);
+    ExpectBatch(dlgShared, std::vector<NameCase>(cases.rbegin(), cases.rend()));
 }
 } // namespace
 
@@ -81,6 +113,8 @@
         {L"http://host/show/ep1.m3u8", TRUE, L"host_show.ts"},
         {L"http://host/show/ep2.m3u8", TRUE, L"host_show.ts"},
         {L"http:///a/x.m3u8", TRUE, L"_a.ts"},
+        // A host that looks like a fallback name is still a derived name, whatever the counter.
+        {L"http://output_3/index.m3u8", TRUE, L"output_3.ts"},
     });
 }
 
@@ -106,6 +140,8 @@
         // Two local folders with the same bracket text come out alike.
         {L"E:\\One [Same]\\index.m3u8", TRUE, L"Same.ts"},
         {L"F:\\Two [Same]\\index.m3u8", TRUE, L"Same.ts"},
+        // A folder that looks like a fallback name is still a derived name, whatever the counter.
+        {L"D:\\Video\\output_7\\index.m3u8", TRUE, L"output_7.ts"},
     });
 }
 
@@ -119,6 +155,10 @@
         // The fallback keeps its extension whatever the flag.
         {L"D:\\index.m3u8", FALSE, L"output_0.ts"},
         {L"http://host", FALSE, L"output_0.ts"},
+        {L"http:host/a/b", FALSE, L"output_0.ts"},
+        {L"", FALSE, L"output_0.ts"},
+        {L"index.m3u8", FALSE, L"output_0.ts"},
+        {L"D:/Video/Holiday/index.m3u8", FALSE, L"output_0.ts"},
     });
 }
 
@@ -159,6 +199,59 @@
     });
 }
 
+// The numbers are spelled out here, so they do not rest on the arithmetic in NameAt.
+TEST(MakeOutputName, MixedBatchNumbersFallbacksByPosition)
+{
+    CNamingDlg dlg;
+    ExpectBatch(dlg, {
+        {L"D:\\Video\\Holiday\\index.m3u8", TRUE, L"Holiday.ts"},
+        {L"http://host", TRUE, L"output_1.ts"},
+        {L"D:\\Video\\Travel [NUL]\\index.m3u8", TRUE, L"_NUL.ts"},
+        {L"index.m3u8", TRUE, L"output_3.ts"},
+        {L"http://host/a|b<c>\"d*/x.m3u8", TRUE, L"host_a_b_c__d_.ts"},
+        {L"D:/Video/Holiday/index.m3u8", FALSE, L"output_5.ts"},
+        {L"D:\\Video\\Drama 第07集 HD\\index.m3u8", FALSE, L"Drama 第07集"},
+        {L"", TRUE, L"output_7.ts"},
+    });
+    // A second run on the same dialog.
+    ExpectBatch(dlg, {
+        {L"http:host/a/b", TRUE, L"output_8.ts"},
+        {L"http://host/show/ep1.m3u8", TRUE, L"host_show.ts"},
+        {L"http://host/show/ep2.m3u8", TRUE, L"host_show.ts"},
+        {L"\\index.m3u8", FALSE, L"output_11.ts"},
+    });
+}
+
+TEST(MakeOutputName, FallbackNumberGrowsWithoutPadding)
+{
+    CNamingDlg dlg;
+    dlg.m_nOutputIndex = 9;
+    EXPECT_EQ(dlg.MakeOutputName(L"http://host", TRUE).Str(), L"output_9.ts");
+    EXPECT_EQ(dlg.MakeOutputName(L"http://host", TRUE).Str(), L"output_10.ts");
+    dlg.m_nOutputIndex = 99;
+    EXPECT_EQ(dlg.MakeOutputName(L"D:\\index.m3u8", TRUE).Str(), L"output_99.ts");
+    EXPECT_EQ(dlg.MakeOutputName(L"D:\\index.m3u8", TRUE).Str(), L"output_100.ts");
+}
+
+// Nothing keeps a derived name and a later fallback apart.
+TEST(MakeOutputName, FolderNameCanMeetAFallback)
+{
+    CNamingDlg dlg;
+    EXPECT_EQ(dlg.MakeOutputName(L"D:\\Video\\output_1\\index.m3u8", TRUE).Str(), L"output_1.ts");
+    EXPECT_EQ(dlg.MakeOutputName(L"http://host", TRUE).Str(), L"output_1.ts");
+}
+
+TEST(MakeOutputName, EachDialogCountsForItself)
+{
+    CNamingDlg dlgFirst;
+    CNamingDlg dlgSecond;
+    EXPECT_EQ(dlgFirst.MakeOutputName(L"http://host", TRUE).Str(), L"output_0.ts");
+    EXPECT_EQ(dlgFirst.MakeOutputName(L"http://host", TRUE).Str(), L"output_1.ts");
+    EXPECT_EQ(dlgSecond.MakeOutputName(L"http://host", TRUE).Str(), L"output_0.ts");
+    EXPECT_EQ(dlgFirst.MakeOutputName(L"http://host", TRUE).Str(), L"output_2.ts");
+    EXPECT_EQ(dlgSecond.m_nOutputIndex, 1);
+}
+
 TEST(MakeOutputName, CounterRisesOnEveryCallAndIsNeverReset)
 {
     CNamingDlg dlg;
